The checks in the PostgreSQL storage test run only when RH_TEST_PG is set, so an ordinary run skips that whole sequence and nothing puts SQLite through it. The two engines are meant to serve the same methods, but they are not held to the same checks here. I want that sequence to run over SQLite too, with full synchronisation both on and off, and over PostgreSQL as today. On both engines it should also confirm that acknowledged writes are still readable after the service stops and starts again. The existing checks must stay.

The PostgreSQL test reads RH_TEST_PG into `url`, is skipped when the variable is empty, resets the database, initialises it twice with demo data and then starts an `RhServer` on it. Everything after that point talks to the service through `LineClient`. The test name says that the engine serves the same methods, yet the sequence belongs to one engine only.

The cause is simply where the checks are. The server is built from `{url, {}, protocol::DefaultMaxMessage, 2}` in the middle of the PostgreSQL test, so the checks after it cannot be reached with another address. With RH_TEST_PG unset, `url` is an empty string, the test reports a skip, and none of the calls is made. A developer without a PostgreSQL server gets no signal from this sequence at all.

Only the reset is really specific to PostgreSQL, because it relies on `DROP TABLE ... CASCADE`. `initDatabase`, `RhServer` and `LineClient` do not care which engine is behind the address. So I split the test just after the reset: the PostgreSQL test ends by calling `checkTheSameMethods`, and the existing checks become the body of that function. I declare it ahead of the two tests and define it where the checks already stand, so they keep their place and their text.

Copying the sequence into a second test would be the other obvious route. I reject it because the two copies would drift, and the value here is that one list of expectations binds both engines. A typed or parameterised gtest fixture would also work, but it is heavy for two callers, one of which needs a destructive reset and a skip.

The function takes a `ServerOptions` rather than only a URL. That lets the SQLite test vary `sqliteFullSync`, which is a documented choice of the server: when it is false, acknowledged writes survive a crash but not a power cut. The answers to the methods should not depend on it, so I run the sequence once with true and once with false. The test does not try to prove the durability difference itself, since that would need a real power failure.

Each pass of the SQLite loop makes its own `ServerProcess`, used only for its path and URL, so the second pass starts from a new file and not from what the first one wrote. That matters because the sequence changes the general record and expects to do so from fresh demo data. `SCOPED_TRACE` names the mode, otherwise a failure inside the shared function would not say which pass it came from.

Fatal assertions need some care once the checks move into a function. `ASSERT_TRUE` there returns from `checkTheSameMethods` alone, and the calling test would continue. The PostgreSQL test has nothing after the call, so this is harmless. The SQLite test goes on to read the audit, so it checks `HasFatalFailure()` first and returns, which avoids a second, misleading failure about audit rows.

The audit check is the one expectation I add for SQLite alone, because `auditRows` reads an SQLite file. The sequence sends `SetGeral` twice: one delta is stored and the other is refused as a conflict. The contract says that a writing method leaves an audit row when it changes stored data, so exactly one row with the method `SetGeral` should exist. I do not count the rows of the other methods, since their number probably depends on what the demo data already contains.

The restart check goes at the end of the shared function, so both engines get it. Today the sequence finishes with a `GetFilial` call while the first server instance is still running, which means that what it reads could in principle come from something the service keeps in memory. After `stop()` and a new `start()` on port 0, a new client opens and reads the general record and the positions of questionnaire 02003. `RhServer` is already stopped and started again in this way by the embedded service test, so this use is supported.

Two concrete inputs show the difference. With RH_TEST_PG empty, the present lines give one skipped test and no method call from this sequence; the new lines still skip that test, but the SQLite one runs the whole sequence twice. With a `postgresql` URL, the reset and the checks run as before, and then the restarted service must return 120.0 in column 1 and 1 February 2027 in column 7 of the general record, with exactly one position marked S.

A few smaller things follow from the split. The function needs its own `error` string, and both `initDatabase` calls take `options.db`. The comment about running init a second time names PostgreSQL, and the one about dates speaks of this engine, so both now have to cover either engine. The header comment of the file should mention SQLite as well, and `std::count_if` calls for `<algorithm>`. The PostgreSQL test keeps its `ensureApplication()` call; the SQLite one constructs a `ServerProcess` first, as the embedded service test does, and that is probably enough for the SQL driver.

What the tests should pin down is therefore that both engines give the same answers to the same sequence, that the SQLite synchronisation setting does not alter them, and that acknowledged writes outlive the service instance that accepted them. The remaining risk is that some expectation was written with PostgreSQL in mind and differs on SQLite. I do not expect that, because the demo data comes from the same `initDatabase` call, and a difference would be exactly what this test should expose.

@@ -1,4 +1,5 @@
-// Schema versions, --init, the embedded service, and (with RH_TEST_PG) the PostgreSQL engine.
+// Schema versions, --init, the embedded service, and the same methods over SQLite and (with
+// RH_TEST_PG) PostgreSQL.
 
 #include "ServerHarness.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testing_rh;
@@ -142,6 +144,32 @@
     EXPECT_TRUE(again.call(QStringLiteral("ping"), {}).ok);
 }
 
+// Fills the empty database of the options with the demo data, serves it, and puts the methods
+// through the same checks whatever the engine. A fatal failure ends these checks only: a caller
+// with more to do looks at HasFatalFailure() first.
+void checkTheSameMethods(const rhserver::ServerOptions& options);
+
+// SQLite answers alike whether or not each commit waits for the disk.
+TEST(Storage, SqliteEngineServesTheSameMethods) {
+    for (const bool fullSync : {true, false}) {
+        SCOPED_TRACE(fullSync ? "sqliteFullSync = true" : "sqliteFullSync = false");
+        // Only the file paths come from ServerProcess, and each mode has a new file of its own.
+        ServerProcess files;
+        rhserver::ServerOptions options{files.dbUrl(), {}, protocol::DefaultMaxMessage, 2};
+        options.sqliteFullSync = fullSync;
+        checkTheSameMethods(options);
+        if (HasFatalFailure()) return;
+        // Of the two SetGeral calls, the one stored leaves an audit row and the one refused as a
+        // conflict leaves none.
+        const QVector<AuditRow> audit = auditRows(files.dbPath());
+        EXPECT_EQ(std::count_if(audit.begin(), audit.end(),
+                                [](const AuditRow& row) {
+                                    return row.method == QStringLiteral("SetGeral");
+                                }),
+                  1);
+    }
+}
+
 // The same service over PostgreSQL, when RH_TEST_PG names a database the test may reset.
 TEST(Storage, PostgreSqlEngineServesTheSameMethods) {
     const QString url = qEnvironmentVariable("RH_TEST_PG");
@@ -164,10 +192,15 @@
             reset.execDirect(
                 QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(QLatin1String(table)));
     }
-    ASSERT_TRUE(rhserver::initDatabase(url, true, &error)) << error.toStdString();
-    // Running init a second time must also succeed on PostgreSQL.
-    ASSERT_TRUE(rhserver::initDatabase(url, true, &error)) << error.toStdString();
-    rhserver::RhServer server({url, {}, protocol::DefaultMaxMessage, 2});
+    checkTheSameMethods({url, {}, protocol::DefaultMaxMessage, 2});
+}
+
+void checkTheSameMethods(const rhserver::ServerOptions& options) {
+    QString error;
+    ASSERT_TRUE(rhserver::initDatabase(options.db, true, &error)) << error.toStdString();
+    // Running init a second time must also succeed on either engine.
+    ASSERT_TRUE(rhserver::initDatabase(options.db, true, &error)) << error.toStdString();
+    rhserver::RhServer server(options);
     ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
     LineClient a(server.port()), b(server.port());
     ASSERT_TRUE(a.open().ok);
@@ -178,7 +211,7 @@
         packetOf(a.call(QStringLiteral("GetGeral"), {QStringLiteral("1")}));
     ASSERT_EQ(geral.rows.size(), 1);
     EXPECT_FALSE(geral.rows[0][geral.indexOf(QStringLiteral("NMINDICE"))].toString().isEmpty());
-    // Dates must come back typed as QDate from this engine, not as text.
+    // Dates must come back typed as QDate from either engine, not as text.
     EXPECT_EQ(geral.rows[0][geral.indexOf(QStringLiteral("DTBASECB"))].typeId(), QMetaType::QDate);
     EXPECT_EQ(packetOf(a.call(QStringLiteral("GetFilial"), {QStringLiteral("0001")})).rows.size(),
               1);
@@ -228,6 +261,22 @@
     EXPECT_EQ(a.call(QStringLiteral("GetFilial"), {hostile}).ok, true);
     EXPECT_EQ(packetOf(a.call(QStringLiteral("GetFilial"), {QStringLiteral("0001")})).rows.size(),
               1);
+
+    // The acknowledged writes are in the database, not only in the running service: they are read
+    // back after a stop and a new start.
+    server.stop();
+    ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    LineClient again(server.port());
+    ASSERT_TRUE(again.open().ok);
+    const protocol::DataPacket kept =
+        packetOf(again.call(QStringLiteral("GetGeral"), {QStringLiteral("1")}));
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][1].toDouble(), 120.0);
+    EXPECT_EQ(kept.rows[0][7].toDate(), QDate(2027, 2, 1));
+    EXPECT_EQ(column(packetOf(again.call(QStringLiteral("GetCargo"), {QStringLiteral("02003")})),
+                     QStringLiteral("IDCHECK"))
+                  .count(QStringLiteral("S")),
+              1);
 }
 
 } // namespace
